The menu can only be worked by stepping with the arrow keys or WASD and confirming with Return. Going from three lives to eight takes five separate presses, and half volume means letting go of a held key at the right moment.

I want the digit keys, on the top row and the keypad, to choose directly: 1 to 5 put the main page cursor on an item, and on the options page they set players, lives or volume, with 0 silent and 8 full. While a digit is held there, the cursor and "back" should wait. Keypad Enter should confirm like Return.

The menu reads the keyboard as a level on every frame, and apart from the player count each choice it offers today is relative. On the main page, step moves the cursor by one for a press of an arrow or WASD key. On the options page the same helper moves between rows, and Left and Right then nudge the lives or volume, or set the player count to 1 or 2. Apart from the player count, there is no way to say "this item" or "this value" outright, and the confirmation tests look at kKeyReturn alone.

Lives show the cost best. A fresh MenuOptions has three lives and Menu::kMaxLives is 8, so reaching the maximum takes five presses, because rightLatch_ lets each press count once. Volume has the opposite problem. It has no latch, so a held key changes it by kVolumeStep on every frame, and stopping at half depends on letting go at the right moment.

Digits suit these ranges well. There are five main items, two player counts, and lives from 1 to 8, so each of those choices is a single digit. Volume is the only one that needs a scale. I divide it into eighths, so that 0 is silent, 4 is half and 8 is full. One eighth is 16, which is four times kVolumeStep, so a player who picks a digit and then fine-tunes with the arrows still lands exactly on 0 and on 128. Tenths would give 12.8 per digit, and stepping on from there would run past both ends and rely on setVolume to pull the value back.

I considered using the keypad as a second set of arrows instead, with 8, 4, 6 and 2 as directions. That would only add another way to step and leave the five presses as they are. It would also make a keypad 2 mean something different from a top-row 2. Treating both blocks as plain digits keeps one meaning per number. Keypad Enter then belongs with it, since a hand that has just chosen on the keypad should be able to confirm there too.

The lookup is one small function, heldDigit, which takes the first and last digit that make sense for the caller and returns the lowest one held, or kNoDigit. Passing the range in means that an irrelevant key does not hide a useful one. If 0 and 3 are both down on the lives row, the search starts at 1 and finds 3. It reuses held for the two key blocks, because the digits of each block are consecutive in SDL's key symbols. The highest new index is 271 for keypad Enter, which is below the arrow keys' symbols, so nothing reads further into the KeyState array than before.

A digit needs no latch of its own. Writing the same cursor or value again on the next frame changes nothing, so acting on every frame is harmless. That also matters because the class has no spare latch member, and this can be done without touching its declaration.

On the main page, a held digit from 1 to 5 sets cursor_ to digit minus one and the two step calls are skipped for that frame. Skipping them is better than calling them with false, because step clears its latch when told that the key is up. An arrow that is still down would then move the cursor a second time once the digit is released. The confirmation test comes after the cursor is placed, so pressing 4 and Return together acts on the fourth item. The digit alone only moves the cursor, which keeps a stray 5 from quitting.

The options page needs more care, because a digit is still down on the frames after it has acted. If the cursor could move during that time, holding 2 on the players row and pressing Up would also set the lives to 2. So any held digit, including one that the current row ignores, keeps the cursor where it is. Once the digit is released, an arrow that was first pressed in the meantime and is still down moves the cursor once.

Leaving the page has a similar trap. The confirm branch sets cursor_ to OptionsItem and then the switch on cursor_ still runs in the same frame. OptionsItem has the same number as PlayersItem, so a digit held while confirming "back" would change the player count on the way out. I make "back" wait until the digit is up. Returning early from that branch would also work, but it would change what a held Left or Right does on that frame, and nobody needs that altered here.

Within the rows, the digit takes precedence over the arrows. For players it is applied after Left and Right, so a held 1 or 2 settles the count. For lives it also comes last, which leaves the latch handling above it running as before: a fresh Right press with 5 held sets rightLatch_, and the count still ends at 5. For volume the digit returns before the arrow tests, since those have no latch to maintain. A 9 on the volume row falls outside the range and leaves the value to the arrows.

Take the default settings with the cursor on the lives row, and one frame with the top-row 8 down. Under the present lines neither Left nor Right is held, so both latches are cleared and startingLives_ stays 3. Under the new lines heldDigit(keys, 1, kMaxLives) returns 8 and startingLives_ becomes 8 on that frame. Holding the key longer leaves it at 8, and pressing 9 leaves the count alone.

For volume, start from 128 and aim for half. Today that is 16 frames of Left, because 64 divided by a step of 4 is 16, and one frame more gives 60. With the change, one frame of digit 4 calls setVolume with 64. If Right is pressed afterwards, the next frame gives 68, so the arrows carry on from the chosen value as they would from any other.

Keypad Enter shares confirmLatch_ with Return through confirmHeld, which replaces the direct test on the main page, on the options page and on the page that Return closes. The two keys therefore count as one: holding Return and adding Enter does not confirm twice, and both must be up before the next confirmation. The existing tests drive handleInput with sets of held keys, so whatever they check with arrows, WASD and Return takes the same branches as long as no digit is down.

New tests should pin each row with a digit from both blocks, the out-of-range digits (9 for lives and volume, 3 for players), and 5 on the main page moving the cursor without queuing the quit event. They should also hold 2 on the players row, press Up, and check that the cursor and lives stay put, then hold a digit with Return on "back" and check that the page and player count wait for its release. The pages do not show the numbers on screen, so a printed hint may be worth adding later, but that probably needs new pictures and is a separate matter.

@@ -2,9 +2,11 @@
  * Runs the title menu: a main page of five items, an options page for players, lives and volume,
  * and highscore and info pages that Return leaves. handleInput dispatches on page_, and most
  * actions are edge-triggered by a latch byte that the first frame of a press sets and a released
- * key clears, so a held key acts once. enter resets page, cursor and latches, queues the title
- * music and reloads the highscore table. draw paints the background, then the current page's
- * pictures at fixed places.
+ * key clears, so a held key acts once. The digit keys need no latch: they choose a main item or
+ * set an option outright, and doing so again on the next frame changes nothing. Keypad Enter
+ * counts as Return throughout. enter resets page, cursor and latches, queues the title music and
+ * reloads the highscore table. draw paints the background, then the current page's pictures at
+ * fixed places.
  */
 #include "frontend/Menu.h"
 
@@ -22,6 +24,14 @@
 constexpr int kKeyD = 100;
 constexpr int kKeyS = 115;
 constexpr int kKeyW = 119;
+constexpr int kKeyKeypadEnter = 271;
+// The digits of the top row and of the keypad are each numbered in order, so digit d is the key
+// d places after its block's zero.
+constexpr int kKeyZero = 48;
+constexpr int kKeyKeypadZero = 256;
+constexpr int kLastDigit = 9;
+// heldDigit returns this when no digit of the wanted range is held.
+constexpr int kNoDigit = -1;
 
 // handleInput returns this when Start is confirmed; every other outcome is kNoSound.
 constexpr int kStartGame = 1000;
@@ -56,8 +66,30 @@
 // Horizontal advance per character in drawSlot.
 constexpr int kCharacterStep = 13;
 
+constexpr int kMaxPlayers = 2;
+// A digit sets the volume in eighths of its range: 0 is silent, 4 is half and 8 is full. One
+// eighth is 16, four times kVolumeStep, so the arrows still reach both ends exactly from there.
+constexpr int kFullVolumeDigit = 8;
+constexpr float kVolumePerDigit = kMaxVolume / kFullVolumeDigit;
+
 bool held(KeyState keys, int a, int b) {
     return keys[a] || keys[b];
+}
+
+// Return and keypad Enter share one latch, so they act as a single key.
+bool confirmHeld(KeyState keys) {
+    return held(keys, kKeyReturn, kKeyKeypadEnter);
+}
+
+// The lowest digit from first to last that is held on the top row or the keypad, or kNoDigit.
+// Digits outside the range are passed over, so they never hide one that the caller can use.
+int heldDigit(KeyState keys, int first, int last) {
+    for (int digit = first; digit <= last; ++digit) {
+        if (held(keys, kKeyZero + digit, kKeyKeypadZero + digit)) {
+            return digit;
+        }
+    }
+    return kNoDigit;
 }
 
 }  // namespace
@@ -150,12 +182,22 @@
 }
 
 int Menu::handleMainPage(KeyState keys) {
-    // Each direction has its own latch, so pressing both at once moves +1 then -1 on the same
-    // frame, leaving the cursor where it was.
-    step(held(keys, kKeyDown, kKeyRight) || held(keys, kKeyS, kKeyD), nextLatch_, 1, kMainItems);
-    step(held(keys, kKeyUp, kKeyLeft) || held(keys, kKeyW, kKeyA), previousLatch_, -1, kMainItems);
-    // A confirmation needs Return to be released first and then pressed again.
-    if (!keys[kKeyReturn]) {
+    const int digit = heldDigit(keys, 1, kMainItems);
+    if (digit != kNoDigit) {
+        // Digit 1 is the topmost item. The digit only moves the cursor; it does not confirm. The
+        // latches are left alone, so an arrow held all along does not act again afterwards.
+        cursor_ = digit - 1;
+    } else {
+        // Each direction has its own latch, so pressing both at once moves +1 then -1 on the same
+        // frame, leaving the cursor where it was.
+        step(held(keys, kKeyDown, kKeyRight) || held(keys, kKeyS, kKeyD), nextLatch_, 1,
+             kMainItems);
+        step(held(keys, kKeyUp, kKeyLeft) || held(keys, kKeyW, kKeyA), previousLatch_, -1,
+             kMainItems);
+    }
+    // A confirmation needs Return and keypad Enter to be released first and then one of them
+    // pressed again.
+    if (!confirmHeld(keys)) {
         confirmLatch_ = 0;
         return kNoSound;
     }
@@ -192,11 +234,17 @@
 // Up and Down run the other way round here: Down goes from "back" to the
 // volume at the bottom of the list's numbering.
 void Menu::handleOptionsPage(KeyState keys) {
-    step(held(keys, kKeyDown, kKeyS), nextLatch_, -1, kOptionItems);
-    step(held(keys, kKeyUp, kKeyW), previousLatch_, 1, kOptionItems);
-    if (!keys[kKeyReturn]) {
+    // While any digit is held the cursor stays on its row and "back" waits. Otherwise the digit
+    // would spill over into the next row, or into the player count on the way out, because the
+    // switch below still runs then and OptionsItem has the same number as PlayersItem.
+    const bool digitDown = heldDigit(keys, 0, kLastDigit) != kNoDigit;
+    if (!digitDown) {
+        step(held(keys, kKeyDown, kKeyS), nextLatch_, -1, kOptionItems);
+        step(held(keys, kKeyUp, kKeyW), previousLatch_, 1, kOptionItems);
+    }
+    if (!confirmHeld(keys)) {
         confirmLatch_ = 0;
-    } else if (!confirmLatch_ && cursor_ == BackItem) {
+    } else if (!confirmLatch_ && !digitDown && cursor_ == BackItem) {
         page_ = MainPage;
         cursor_ = OptionsItem;
         confirmLatch_ = 1;
@@ -216,13 +264,17 @@
     }
 }
 
-// Left wins when both are held.
+// Left wins when both are held, and a held 1 or 2 wins over either.
 void Menu::changePlayers(KeyState keys) {
     if (held(keys, kKeyRight, kKeyD)) {
-        playerCount_ = 2;
+        playerCount_ = kMaxPlayers;
     }
     if (held(keys, kKeyLeft, kKeyA)) {
         playerCount_ = 1;
+    }
+    const int digit = heldDigit(keys, 1, kMaxPlayers);
+    if (digit != kNoDigit) {
+        playerCount_ = digit;
     }
 }
 
@@ -241,10 +293,21 @@
         --startingLives_;
         leftLatch_ = 1;
     }
-}
-
-// No latch: a held key goes on changing the volume every frame.
+    // Last, so that a digit wins over the arrows while their latches are still kept up to date.
+    const int digit = heldDigit(keys, 1, kMaxLives);
+    if (digit != kNoDigit) {
+        startingLives_ = digit;
+    }
+}
+
+// No latch: a held arrow goes on changing the volume every frame, while a held digit sets the
+// same volume each time and wins over the arrows.
 void Menu::changeVolume(KeyState keys) {
+    const int digit = heldDigit(keys, 0, kFullVolumeDigit);
+    if (digit != kNoDigit) {
+        setVolume(kVolumePerDigit * static_cast<float>(digit));
+        return;
+    }
     // Right is tested first, so while both keys are held only right acts.
     if (held(keys, kKeyRight, kKeyD) && volume_ < kMaxVolume) {
         setVolume(volume_ + kVolumeStep);
@@ -269,7 +332,7 @@
 
 // Serves both the highscore and info pages; the cursor keeps the item that opened the page.
 void Menu::handleListPage(KeyState keys) {
-    if (!keys[kKeyReturn]) {
+    if (!confirmHeld(keys)) {
         confirmLatch_ = 0;
     } else if (!confirmLatch_) {
         page_ = MainPage;
